On a file system without locks, the leftovers of a stopped save are recognised only by the process id in their name, and any id that still answers counts as a working save. An id also answers when its process has ended but was never reaped by its parent, or when the number now belongs to a mere thread of another process. Such leftovers are never treated as stopped while that lasts. Please recognise them as stopped in both cases wherever the system can show it, and keep treating a leftover as live whenever there is doubt.

The decision sits at the end of `isStoppedSaveLeftover`. When `flock` fails because a working save holds the lock, the leftover is live. When it fails with an error that `noLocksHere` accepts, only the process id in the name is left to judge by. The present condition requires an id that is positive, not our own and within `INT_MAX`. It then calls `kill` with signal 0 and accepts the leftover as stopped only if that call fails with `ESRCH`.

`ESRCH` proves that the maker is gone, but a successful `kill` proves much less than the condition assumes. On Linux, a process that has ended but has not been reaped still owns its id, so signal 0 succeeds for it. This is common in containers whose first process never reaps children. Linux also accepts the id of any thread in `kill`, not just that of a thread group leader, so a number reused for a worker thread of some long-running program answers as well.

In both cases the save that made the leftover cannot be working. Leftovers are named after the process that made them, and a process id is always the id of its thread group leader. If the number now belongs to a non-leader thread, the maker must have ended. If it belongs to a zombie with no other threads, nothing of that process can run any more, whether it was the maker or a later process that got the number.

Take a leftover with id 4321 whose process has exited and waits to be reaped. Today `kill(4321, 0)` returns 0, the comparison with 0 is false, and `stopped` becomes false with `error` still 0, so the caller gets neither a stopped leftover nor a reason. With the new check, the status of 4321 in `/proc` reads state `Z`, thread group 4321 and one thread, and `stopped` becomes true. For a leftover with id 5000, where 5000 is now a thread of process 4980, today's result is again false. The status gives thread group 4980, which differs from 5000, so the new result is true.

I read `/proc/<pid>/status` because it has all three facts as labelled lines: `State`, `Tgid` and `Threads`. The `stat` file has the state too, but its fields are positional and follow a program name that may contain spaces and parentheses. A pidfd could report the end of a process without any parsing, but it needs a newer kernel and would still not cover the reused thread id on its own. Comparing the process's start time with the leftover's timestamps would catch more reused ids, but it depends on the clock never being stepped and on a file server's clock agreeing with ours. A mistake there would delete the temporary file of a working save, so I leave that out.

The zombie case has one trap. If the main thread of a program exits while other threads continue, the leader shows state `Z` although the process is still working, and one of those threads could be in the middle of a save. That is why the state alone is not enough and the thread count must be exactly 1. I accept `X` next to `Z`, since it marks a task that is already dead and on its way out.

The other trap is a `/proc` that belongs to a different process id namespace, for example a host's `/proc` mounted inside a container. There the same number describes an unrelated process, and its being a zombie would say nothing about our leftover. The link `/proc/self` gives our own id as that mount counts it, so I compare it with `getpid()` first and ignore `/proc` when they differ or when the link cannot be read.

All doubt has to end in the same answer as today, which is that the leftover is live. That covers a missing `/proc`, a status hidden from this user, and a status that lacks one of the three lines. It also covers a process that vanishes between `kill` and the read: the leftover is simply not told as stopped on this occasion, and a later look gets `ESRCH`. If `kill` fails with `EPERM`, the number is in use by a process we may not signal, so the same status check applies to it and an ordinary running process there still keeps the leftover.

I put the whole decision into one helper, `makerHasEnded`, including the range check and the exclusion of our own id. The exclusion has to stay first, because the comment explains that systems where every start gets the same id would otherwise take a live leftover. The condition in `isStoppedSaveLeftover` then shrinks to the missing-lock test and that helper.

The status file is read with plain `std::fopen` rather than through `systemCalls()`. That table is for the calls of the file writer, and tests replace its entries to make a chosen call fail. An extra `open` through it could shift which call such a test hits. `kill`, `getpid` and `close` already bypass the table in this function, so this follows its existing practice. A 256-byte buffer is ample for the three lines I need, and a longer line elsewhere in the file merely arrives in pieces that match none of the labels.

Where locks exist, nothing changes, because the helper is reached only after `flock` has failed with an error that means there are none. The comments that say the process is gone need a small correction, since a zombie still occupies its id. The one in `holdStoppedLeftover` should likewise say that it is the maker's end that settled the matter.

A test can make `flock` fail with `ENOLCK` and name a leftover after a forked child that has exited, waiting for it with `WNOWAIT` so that it stays unreaped; the leftover must be found. A second case should use the id of a running non-leader thread. The opposite checks matter as much: a leftover of a running child, one with our own id, and one of a child whose main thread has exited while another thread runs must all be kept.

@@ -30,6 +30,9 @@
 // What follows the file's name in a leftover's: ".zibtmp-", the 8 digits of
 // the hash, "-", a process id of up to 10 digits, "-" and up to 3 digits
 constexpr size_t kLeftoverTailLength = 8 + 8 + 1 + 10 + 4;
+// Room for a line of a process's status in /proc; the lines looked for are
+// far shorter, and a longer one only comes in pieces
+constexpr size_t kStatusLineSize = 256;
 
 // FNV-1a: a short hash that is the same in every build and run
 uint32_t leftoverHash(const std::string& bytes)
@@ -61,6 +64,40 @@
     return name;
 }
 
+// What /proc tells of the process or thread that has an id now
+struct ProcessStatus {
+    char state = '\0'; // 'Z' once it has ended and is not reaped yet, 'X' as it goes
+    long group = 0;    // the process it is a thread of; its own id for a process
+    long threads = 0;  // how many threads that process still has
+};
+
+// Whether /proc numbers the processes as this one sees them: the /proc of
+// another process id namespace tells of other processes by the same ids
+bool procCountsAsWeDo()
+{
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+    if (n <= 0) return false;
+    self[n] = '\0';
+    return std::strtol(self, nullptr, 10) == long(::getpid());
+}
+
+// The status of `pid`; false where /proc does not tell all of it
+bool readProcessStatus(long pid, ProcessStatus& status)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    char line[kStatusLineSize];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "State: %c", &status.state) == 1) continue;
+        if (std::sscanf(line, "Tgid: %ld", &status.group) == 1) continue;
+        if (std::sscanf(line, "Threads: %ld", &status.threads) == 1) break;
+    }
+    std::fclose(file);
+    return status.state != '\0' && status.group > 0 && status.threads > 0;
+}
+
 // Whether a lock that failed with `error` says only that the file system
 // has no locks
 bool noLocksHere(int error)
@@ -70,7 +107,7 @@
 
 struct FoundLeftover {
     std::filesystem::path path;
-    long pid;
+    long pid;    // of the process that made it, which may have ended since
     size_t stem; // which of the stems it is named by
 };
 
@@ -120,10 +157,25 @@
     }
 }
 
+// Whether the process that named a leftover by `pid` has surely ended: the
+// id is free, or only a thread of another process has it now (a maker's id
+// is that of a whole process), or its process has ended and merely waits to
+// be reaped. A process whose first thread alone has ended still works. In
+// doubt, and for this process's own id, false.
+bool makerHasEnded(long pid)
+{
+    if (pid <= 0 || pid > long(INT_MAX) || pid == long(::getpid())) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    ProcessStatus status;
+    if (!procCountsAsWeDo() || !readProcessStatus(pid, status)) return false;
+    if (status.group != pid) return true;
+    return (status.state == 'Z' || status.state == 'X') && status.threads == 1;
+}
+
 // Whether a leftover of the user's own is one of a stopped save. A working
 // save holds the lock of each of its leftovers, so a lock that can be taken
 // tells; only where the file system has no locks does the process id, whose
-// process is then gone (never this one: where every start gets the same id,
+// process has then ended (never this one: where every start gets the same id,
 // the id alone would keep a leftover for good, or take a live one). `error`
 // says why it could not be told (one that is gone, or that the user may not
 // open, is no stopped save of the user's).
@@ -152,8 +204,7 @@
     if (stopped && locked != 0) {
         const int why = errno;
         if (why != EWOULDBLOCK && !noLocksHere(why)) error = why; // the lock could not be tried: not told
-        stopped = noLocksHere(why) && leftover.pid > 0 && leftover.pid != long(::getpid()) &&
-                  leftover.pid <= long(INT_MAX) && ::kill(pid_t(leftover.pid), 0) != 0 && errno == ESRCH;
+        stopped = noLocksHere(why) && makerHasEnded(leftover.pid);
     }
     ::close(fd);
     return stopped;
@@ -457,7 +508,7 @@
     int error = 0;
     while (systemCalls().flock(fd, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR)
         error = 0;
-    // Held, or a file system without locks, where the process id told
+    // Held, or a file system without locks, where the end of its maker told
     if (error == 0 || noLocksHere(error)) return 0;
     ::close(fd);
     fd = -1;
